The scenario tests for the ASCII code tools check the tables and the count file only by sample. The colour checks read a few cells. The printed table is compared only with what the program itself builds, and the count file is checked by its first lines, two codes and a length. A misplaced entry, a wrong colour in the middle of the table or a wrong count for another code would pass. The tests should check every table entry from 32 to 255 on screen, in colour and monochrome, and on the printer. They should also check the whole count file, including for a source that contains all 256 byte values.

These tests play the menu and then look at what is left on the screen, at the printer and in COUNT.ASC. For output this regular, the checks cover very little. A table of 224 entries and a file with a line for each of 256 codes both follow simple rules, yet the tests mostly look at the ends.

In the colour test, the foreground checks read cells (1, 2), (1, 10) and (23, 25), and the ground of the table is read at (1, 2) alone. The monochrome test loops over the same three positions. Everything from row 2 to row 22 could carry a wrong colour and these lines would accept it.

Take code 100 as an example. By the layout rule it belongs in row 7, because (100 - 32) / 10 + 1 is 7, and it begins at column 65. Its entry is " 100  d " and its foreground is 100 % 7 + 1, which is 3. If the program drew it in colour 5, the present colour checks would still pass, since none of them reads row 7. A walk over all codes fails there and names code 100.

The printer check has a different weakness. It compares Printer() with PrinterTable(), and PrinterTable() is part of the program. That shows that the bytes arrive unchanged, which is worth keeping, but it says nothing about whether the table is right. If PrinterTable() left out a code, both sides would be wrong in the same way and the comparison would hold.

The count checks are the most deceptive. For IN.TXT they cover the first 52 bytes and the neighbouring lines for 65 and 66. For the empty file they cover the total length and the absence of a count of 1. If the program reported a count of 2 for code 7 in the empty file, the line would be as long as the one with 0, so the size would still match, and a search for " 1 \r\n" would find nothing. Both checks pass on a wrong file.

I therefore want the expected output written out completely from its rules, independently of the program's own builders. It is tempting to call ScreenTableEntry and WriteByteCount for the expected text, as both are declared in the header the tests include. That would repeat the weakness of the printer comparison, so the expected entries and lines come from std::to_string and literal blanks.

The screen walk needs Fore and Back, which are protected members of Scenario. So CodeTools becomes a small class derived from Scenario instead of an alias for it, and the walk is a member, ExpectScreenTable. The test names and the way TEST_F uses the fixture do not change. The walk takes the expected foreground as a function of the code, so the colour test passes code % 7 + 1 and the monochrome test passes a constant 15.

Each entry is compared as eight raw code-page bytes taken from the cells, not as UTF-8 text. That way code 255, whose glyph looks like a blank, is still told apart from code 32. The colours are checked in all eight cells of an entry, with a ground of 0. The last entry ends at column 32 of row 23, so the walk stays clear of the prompt, whose colours are checked at column 50 of that row.

In the monochrome test the walk replaces the loop over three positions. Those cells belong to codes 32, 33 and 255, and the walk still demands foreground 15 and ground 0 in them, so nothing that was checked is lost. In the colour test the single checks stay, because they are easy to read beside the rule.

For the printer I rely on the header's description: eight entries of ten columns a line, in the form "code = c", with CR LF after each line. A line is therefore 82 bytes, and code 100 begins at offset 696, which is eight full lines plus four entries. The header does not spell out how two-digit codes are padded within the ten columns. The check therefore asks that the slot contain the decimal code and "= " followed by the character, and does not fix the blanks around them. After every eighth entry it expects "\r\n". The size is asserted first, so that a short table ends as a plain failure and not as an exception from substr.

For the count file, CountText builds the three title lines and then one line per code from a ByteCounts array. The title text agrees with the 52 bytes already compared for IN.TXT. The line form agrees with the existing search for the lines of 65 and 66, and with the lengths of 9, 10 and 11 bytes used for the empty file. The existing checks stay next to the full comparison, because they state the literal text without going through a helper.

Neither of those sources exercises many counters, so I also want one that contains all byte values. If every value occurred once, two counters could be swapped without being noticed. So code c occurs c + 1 times, which makes all 256 counts different. The source is then 32896 bytes long, and its counts run from one digit to three.

That source also covers the bytes that text reading would treat specially. Code 10 must be counted 11 times and code 13 must be counted 14 times. Code 26 stands before most of the file, so a reader that took it as the end of the text would leave every later counter at 0. The expected line for it is " 26 \t 27 \r\n". The header promises that these three are ordinary bytes for the count, so the test pins a stated rule.

When one of the walks fails, the message has to say where. SCOPED_TRACE names the code on the screen, and the printer check prints the slot it looked at. No production code has to change, and each new expectation follows from the header or from the checks that already stand beside it. The printer layout is the one expectation that rests on the header's wording alone, so that is the place to look first if a run disagrees.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,41 @@
 namespace qv::testing {
 namespace {
 
-using CodeTools = Scenario;
+class CodeTools : public Scenario {
+ protected:
+  // Checks all 224 entries of the table on the screen, cell by cell: code c stands in row
+  // (c - 32) / 10 + 1 and begins at column (c - 32) % 10 * 8 + 1. foreOf gives the foreground
+  // expected for a code; the ground is always black. The cells are compared as code-page bytes,
+  // so that 255 is not taken for a blank.
+  void ExpectScreenTable(const std::function<int(int)>& foreOf) const {
+    for (int code = 32; code <= 255; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const int row = (code - 32) / 10 + 1;
+      const int col = (code - 32) % 10 * 8 + 1;
+      std::string expected = " " + std::to_string(code);
+      expected.resize(6, ' ');
+      expected += static_cast<char>(code);
+      expected += ' ';
+      std::string shown;
+      for (int i = 0; i < 8; ++i) {
+        shown += static_cast<char>(TheScreen().At(row, col + i).ch);
+        EXPECT_EQ(Fore(row, col + i), foreOf(code));
+        EXPECT_EQ(Back(row, col + i), 0);
+      }
+      EXPECT_EQ(shown, expected);
+    }
+  }
+};
+
+// The whole count file expected for a source: the title lines, then one line for each code. It is
+// written out here and not taken from WriteByteCount, which is what the tests check.
+std::string CountText(const std::string& sourceName, const ByteCounts& counts) {
+  std::string text = "ASCII CODE COUNT\r\nof FILE >" + sourceName + "<\r\nCODE *** COUNT\r\n";
+  for (std::size_t code = 0; code < counts.size(); ++code) {
+    text += " " + std::to_string(code) + " \t " + std::to_string(counts[code]) + " \r\n";
+  }
+  return text;
+}
 
 TEST_F(CodeTools, MenuTakesOnlyAToDAndAAborts) {
   Keys("xa");
@@ -54,6 +90,8 @@
   EXPECT_EQ(Fore(1, 10), 33 % 7 + 1);
   EXPECT_EQ(Fore(23, 25), 255 % 7 + 1);
   EXPECT_EQ(Back(1, 2), 0);
+  // The same rules for every entry between the first and the last.
+  ExpectScreenTable([](int code) { return code % 7 + 1; });
   EXPECT_EQ(Fore(23, 50), 4);
   EXPECT_EQ(Back(23, 50), 7);
   Keys("bk");
@@ -65,10 +103,7 @@
   SetPalette(0);
   Keys("b");
   EXPECT_EQ(RunProcedure(AsciiCodeTools), "end of keys");
-  for (const auto& [row, col] : std::vector<std::pair<int, int>>{{1, 2}, {1, 10}, {23, 25}}) {
-    EXPECT_EQ(Fore(row, col), 15);
-    EXPECT_EQ(Back(row, col), 0);
-  }
+  ExpectScreenTable([](int) { return 15; });
   EXPECT_EQ(Fore(23, 50), 0);
   EXPECT_EQ(Back(23, 50), 7);
 }
@@ -83,6 +118,22 @@
   Keys("dk");
   EXPECT_EQ(RunProcedure(AsciiCodeTools), "end of keys");
   EXPECT_EQ(Printer(), PrinterTable());
+  // PrinterTable is the program's own, so its entries are checked too: eight of ten columns a
+  // line and CR LF, which makes 28 lines of 82 bytes for the codes 32 to 255.
+  const std::string printed = Printer();
+  ASSERT_GE(printed.size(), std::size_t{28 * 82});
+  for (std::size_t i = 0; i < 224; ++i) {
+    const std::size_t code = 32 + i;
+    const std::size_t start = i / 8 * 82 + i % 8 * 10;
+    const std::string entry = printed.substr(start, 10);
+    EXPECT_NE(entry.find(std::to_string(code)), std::string::npos)
+        << "code " << code << " in \"" << entry << "\"";
+    EXPECT_NE(entry.find(std::string("= ") + static_cast<char>(code)), std::string::npos)
+        << "character " << code << " in \"" << entry << "\"";
+    if (i % 8 == 7) {
+      EXPECT_EQ(printed.substr(start + 10, 2), "\r\n") << "after code " << code;
+    }
+  }
   EXPECT_EQ(Text(21, 1, 80), std::string(30, ' ') + "OUTPUT successfull!" + std::string(31, ' '));
 }
 
@@ -101,6 +152,9 @@
   const std::string count = File("COUNT.ASC");
   EXPECT_EQ(count.substr(0, 52), "ASCII CODE COUNT\r\nof FILE >IN.TXT<\r\nCODE *** COUNT\r\n");
   EXPECT_NE(count.find("\r\n 65 \t 1 \r\n 66 \t 0 \r\n"), std::string::npos);
+  ByteCounts counts{};
+  counts[65] = 1;
+  EXPECT_EQ(count, CountText("IN.TXT", counts));
   EXPECT_EQ(Shell().copyName, "COUNT.ASC");
   // "is handled..." stood on row 6, after an empty line below the file dialog's name.
   EXPECT_EQ(Text(6, 3, 74), std::string(74, ' ').replace(24, 26, "RESULT in FILE >COUNT.ASC<"));
@@ -117,6 +171,23 @@
   // Lines of 9, 10 and 11 bytes for values of one, two and three digits.
   EXPECT_EQ(count.size(), 55 + 10 * 9 + 90 * 10 + 156 * 11);
   EXPECT_EQ(count.find(" 1 \r\n"), std::string::npos);
+  // A count of 2 to 9 would pass both checks above.
+  EXPECT_EQ(count, CountText("EMPTY.DAT", ByteCounts{}));
+}
+
+// Code c occurs c + 1 times, so no two counts are alike and a swapped or shifted line shows. CR,
+// LF and code 26 are ordinary bytes here: the codes after 26 must be counted as well.
+TEST_F(CodeTools, CountTellsAllByteValuesApart) {
+  std::string bytes;
+  ByteCounts counts{};
+  for (std::size_t code = 0; code < counts.size(); ++code) {
+    counts[code] = code + 1;
+    bytes.append(code + 1, static_cast<char>(code));
+  }
+  Given("IN.TXT", bytes);
+  Keys("ckIN.TXT<CR>");
+  EXPECT_EQ(RunProcedure(AsciiCodeTools), "end of keys");
+  EXPECT_EQ(File("COUNT.ASC"), CountText("IN.TXT", counts));
 }
 
 TEST_F(CodeTools, CancelledFileChoiceReturnsAtOnce) {
